Several tests of the attachments preview pass even when the behaviour they are named for is broken. The move half of the drag test makes a single step, so a window that adds up its steps goes unnoticed. The deletion tests do not notice when the wrong attachment is removed, or when the task's attachment count simply drops to zero while one is left. A confirmation that is remembered for later openings of a script also passes. Tighten these checks so that such faults fail, and keep the program's behaviour as it is.

The drag test is the clearest case. Its name promises that drags do not compound, and the resize half makes two steps after the start, but the move half calls `moveTrigger` once. Compounding needs at least two steps with a non-zero distance, so that half cannot detect the fault it exists for. The fault lies in the test's logic; nothing suggests that the panel itself is wrong.

Take a faulty `moveTrigger` that adds the pointer's distance from the drag start to the window's current place. The window is at 100, 100 and the pointer goes from 500, 500 to 450, 530, so this version lands on 50, 130, which is exactly what the present check expects. With a stop at 480, 510 on the way, it first reaches 80, 110. It then adds -50 and 30 once more and ends at 30, 140. The expected place is still 50, 130, so the check now fails as it should.

The coordinates passed to the triggers have to agree with the moving window. The grip is pressed at 20, 10. At 480, 510 the pointer is at 0, 20 within the grip, and once the window has followed, the pointer at 450, 530 is at -10, 30. I use these values rather than the single-step pair -30, 40, because a real drag reports them. The test then accepts a panel that works from the screen position as well as one that works correctly from the grip position.

I also compare the intermediate results: 730 by 430 after the first resize step and 80, 110 after the first move step. Without them, two errors that cancel out could still reach the right end. A step at the starting point comes first in the move half, as a window that jumps on the press would be wrong too.

A second drag of each kind covers the other way in which start values can go wrong, namely when they are not renewed at the next press. After the first resize the panel is 740 by 440, and moving the pointer by -20 and -5 must give 720 by 435. After the first move the panel is at 50, 130, and moving the pointer by 10 and -10 must give 60, 120. A panel that kept 100, 100 as its starting place but took the new pointer position would give 110, 90 instead. The header of the preview holds the start place, size and pointer as members, so both trigger kinds probably set them on each press.

For opening a script, the test now checks that a refusal launches nothing and that a later yes launches the file. It does not look at `asked` after the yes, so an opener that skips the question the second time would pass. I expect `asked` to hold two `sh` entries at that point. I then set `answer` back to false and open A2 once more, which must ask a third time and leave `launched` at `txt` and `sh`. The opener is declared to ask first whenever the file is not passive, so this follows from its contract.

The refusal check itself compares only `launched.size()` with 1. I compare the whole list with `txt` instead, which includes the size and also says which file was launched.

In the first deletion check, A1 is removed and the count for task T must be 1. Removing A2 by mistake also gives 1. Reading the remaining uids and comparing them with A2 settles both the number and the identity, so this comparison replaces the count without losing anything. I considered inspecting the objects in `attachmentModel` as well, but I would have to rely on property names that I have not checked, so the existing size comparison stays as it is.

The row mark test starts with one attachment, so its count can only go from 1 to 0. An update that writes zero after any deletion passes. With a second attachment the count starts at 2, must be 1 after A1 is removed and 0 after A2 is removed. A faulty update that always writes zero now fails at the middle step. I keep the final case, since the empty state is what makes the mark disappear, and I fetch the index anew for the middle check because the update may have replaced the row.

An alternative is to put these cases into new test functions. I prefer to extend the existing ones: each new check continues a sequence that is already set up, and a separate function would build another main window and database for a few lines. The risk to watch is timing. The new checks read the count and the lists straight after the call, and the existing check of the final count probably relies on the same immediate update.

@@ -164,15 +164,23 @@
         QCOMPARE(asked, QStringList());
         preview->openExternalViewerForAttachment(QStringLiteral("A2"));
         QCOMPARE(asked, QStringList({ "sh" }));
-        QCOMPARE(launched.size(), 1);
+        // Refused: the document from before is still the only file launched.
+        QCOMPARE(launched, QStringList({ "txt" }));
         answer = true;
         preview->openExternalViewerForAttachment(QStringLiteral("A2"));
+        QCOMPARE(asked, QStringList({ "sh", "sh" }));
+        QCOMPARE(launched, QStringList({ "txt", "sh" }));
+        // A yes holds for that one opening: the next one asks again and can be refused.
+        answer = false;
+        preview->openExternalViewerForAttachment(QStringLiteral("A2"));
+        QCOMPARE(asked, QStringList({ "sh", "sh", "sh" }));
         QCOMPARE(launched, QStringList({ "txt", "sh" }));
 
         // Deleting from the panel removes the record and its row.
         window.listNavigator()->showTask(row);
         preview->removeAttachment(QStringLiteral("A1"));
-        QCOMPARE(TestSql::value(db, "select count(*) from nuattachments where itemuid='T'").toInt(), 1);
+        // The uid is compared, since a count of one would also fit if the other record had gone.
+        QCOMPARE(TestSql::column(db, "select uid from nuattachments where itemuid='T'"), QStringList({ "A2" }));
         QCOMPARE(panel(preview->view(), "attachmentModel").value<QList<QObject*>>().size(), 1);
 
         window.windowCommands()->togglePropsWindow();
@@ -186,16 +194,23 @@
         QSqlDatabase db = tdb.db();
         MERIVON_FIXTURE(db, "task Read the offer  uid=T project='GLOBAL INBOX'");
         QVERIFY(insertAttachment(db, "A1", "file:///home/me/offer.txt", "FILE", "the offer"));
+        // A second one, so that a count set to zero by any deletion is told from a real count.
+        QVERIFY(insertAttachment(db, "A2", "file:///home/me/plan.txt", "FILE", "the plan"));
         MainWindow window;
         ActionModel* tasks = window.actionDock()->actionModel();
         const QModelIndex row = tasks->indexForUID(QStringLiteral("T"));
         QVERIFY(row.isValid());
-        QCOMPARE(row.data(ActionModel::AttachmentCountRole).toInt(), 1);
+        QCOMPARE(row.data(ActionModel::AttachmentCountRole).toInt(), 2);
         window.listNavigator()->showTask(row);
         window.windowCommands()->togglePropsWindow();
 
+        // One of the two deleted in the panel: the row counts the one that is left.
+        window.attachmentsPreview()->removeAttachment(QStringLiteral("A1"));
+        QCOMPARE(TestSql::column(db, "select uid from nuattachments"), QStringList({ "A2" }));
+        QCOMPARE(tasks->indexForUID(QStringLiteral("T")).data(ActionModel::AttachmentCountRole).toInt(), 1);
+
         // The last attachment deleted in the panel: the row paints no attachment mark any more.
-        window.attachmentsPreview()->removeAttachment(QStringLiteral("A1"));
+        window.attachmentsPreview()->removeAttachment(QStringLiteral("A2"));
         QCOMPARE(TestSql::value(db, "select count(*) from nuattachments").toInt(), 0);
         // The index is fetched anew, since the update may have replaced the row behind the old
         // one.
@@ -220,18 +235,38 @@
         // pointer went, not at the sum of the steps.
         QCursor::setPos(530, 510);
         preview->resizeTrigger(35, 15);
+        QCOMPARE(preview->size(), QSize(730, 430));
         QCursor::setPos(540, 520);
         // The pointer is now 40 and 20 away from its start, so the size is 740 by 440. Adding the
         // earlier step of 30 and 10 again would give 770 by 450.
         preview->resizeTrigger(15, 15);
         QCOMPARE(preview->size(), QSize(740, 440));
+        // The next drag starts from the size reached, not from that of the first drag.
+        preview->startResizeTrigger(5, 5);
+        QCursor::setPos(520, 515);
+        preview->resizeTrigger(-15, 0);
+        QCOMPARE(preview->size(), QSize(720, 435));
+
         QCursor::setPos(500, 500);
         preview->startMoveTrigger(20, 10);
+        // The same point: the window stays.
+        preview->moveTrigger(20, 10);
+        QCOMPARE(preview->pos(), QPoint(100, 100));
+        // Two steps here as well, since a single one cannot compound.
+        QCursor::setPos(480, 510);
+        preview->moveTrigger(0, 20);
+        QCOMPARE(preview->pos(), QPoint(80, 110));
         QCursor::setPos(450, 530);
-        preview->moveTrigger(-30, 40);
+        // The grip has moved along by -20 and 10, so the pointer is at -10, 30 within it.
+        preview->moveTrigger(-10, 30);
         // The pointer went from 500, 500 to 450, 530, so the window moves by -50 and 30 from its
         // place at 100, 100.
         QCOMPARE(preview->pos(), QPoint(50, 130));
+        // The next drag starts from the place reached.
+        preview->startMoveTrigger(20, 10);
+        QCursor::setPos(460, 520);
+        preview->moveTrigger(30, 0);
+        QCOMPARE(preview->pos(), QPoint(60, 120));
         window.close();
     }
 
